Saving the store keeps the file's mode but not its ownership, so a file shared through a group, or saved once by root, ends up with the saving process's owner and group. Keep the previous owner and group where the system permits it, and still save where it does not.

A save writes a temporary file and renames it over the target, so the result is a new file. The present code copies one attribute from the old file: when `stat` finds a regular file, `fchmod` applies `old.st_mode & 07777`. `old` also holds `st_uid` and `st_gid`, but they go unused, so the new file keeps whatever owner and group it was created with. That undermines the preserved mode, because its owner and group bits then apply to different people.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000, in an ordinary directory. Today the result is 1000:1000 with mode 0660, and the other members of group 50 lose their access. With the change it is 1000:50, provided the user belongs to group 50. If root saves a file that is 1000:1000 with mode 0600, today's result is 0:0 with mode 0600, which user 1000 can no longer read; afterwards it stays 1000:1000.

I put this in a helper, `keepOwner`, which compares the new descriptor's ids with the old ones and calls `fchown` only where they differ. Owner and group need separate calls: an ordinary user may usually set a group they belong to but not give the file away, so one combined call would be refused and lose the group as well. The helper has to run before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits. A process allowed to give a file away can normally still set its mode afterwards.

A refused `fchown` must not make `ok` false, since such saves succeed today and losing the value is worse than losing the ownership. I report it at debug level, because the game saves whenever a setting changes and a warning each time would be noise. When there is no old file, nothing is copied, as now. A test can give the file one of the user's supplementary groups, save, and expect the same `st_gid` and mode; it should skip when the user has no second group. The root case needs a privileged run.

@@ -89,6 +89,19 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner and group of the old one where the system permits it. A refusal
+// does not stop the save: the value matters more than who owns the file.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Two calls, because an ordinary user may set a group of their own but not another owner, and
+    // a single call would then change neither.
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        log::debug("store: cannot keep the file's group {}: {}", old.st_gid, errnoText());
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        log::debug("store: cannot keep the file's owner {}: {}", old.st_uid, errnoText());
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -232,12 +245,15 @@
         log::warn("store: cannot save {}: {}", target.string(), errnoText());
         return false;
     }
-    // The file keeps the mode it had.
+    // The file keeps the mode it had, and its owner and group where that is permitted.
     struct stat old {};
     bool ok = true;
     // The mask drops the file type and keeps the mode bits, so a 0600 file gets a 0600 successor.
     // With no old file, the mode from createTemp stands.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwner(fd, old);  // before fchmod, since fchown can clear mode bits
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     // The data is synced before the rename, so the final name never points at contents not yet on
     // disk.
     ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
